A failure text can contain U+2028 or U+2029, which can break what should be one line in two, or a byte order mark (U+FEFF), which cannot be seen at all. printableText passes all three through as they are. They should appear as visible escapes like "\u2028", counted at full width, so that a diagnostic stays on one line and shows what the text contained.

printableText already turns "\n" and "\r" into visible escapes, and does the same for the C1 range 0x80 to 0x9F. Above 0x9F no branch matches, so piece stays empty, isEscape is false, and the original bytes are copied. That is right for letters and most symbols, but three valid code points do not suit a diagnostic line. U+2028 and U+2029 are Unicode's own line and paragraph separators, and Qt's text layout can start a new line at them. U+FEFF, the byte order mark, has no visible shape.

Take "Exam", U+2028, "closed". Today the separator comes back unchanged, so a label may show two lines although the text was meant to be one. The new condition gives "Exam\u2028closed". For the bytes EF BB BF followed by "{", the present code returns all four bytes, and a reader sees only "{". The new result is "\ufeff{", which shows at once why a parser might reject that answer. This matters because the API code passes a server's message through this function. On the console the mark can disappear entirely, since QString::fromUtf8 skips one at the start of its input, and printToConsole probably converts its text that way before it reaches Qt's logging.

I put the decision in a small predicate, needsCodeEscape, and keep the C1 range in it, so that a single branch still produces the "\u%04x" form. Testing for the whole class of invisible format characters would be shorter to describe, but it would be too broad: zero-width joiners belong to ordinary Persian spelling and to joined emoji, and escaping them would make correct text harder to read. Naming the three code points keeps the change to the cases that cause the trouble. The existing escaped helper needs no change, because each of the three values has four hexadecimal digits, just as the padded C1 values do.

One consequence is visible to callers. An escape counts with its full width, so each of these code points now takes six characters of the limit instead of one. A text of 67 line separators counts as 67 characters today and comes back whole. It will count as 402, which is over MaxShownCharacters at 400, so it will be cut and marked. That matches how other escapes are counted. A text without these three code points gets the same result as before.

A test should pin down the escape for each of the three code points, with the byte order mark both at the start and in the middle of a text. It should also check that U+200D still passes unchanged, and that printing an escaped result again changes nothing, which holds because the escape is plain ASCII. The 67 separators make a good case for the counting. The comment at the top describes what becomes an escape, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Makes arbitrary bytes fit to print: text is decoded one UTF-8 sequence at a time, and whatever
- * could steer a terminal or is not valid becomes a visible escape. Length is counted in characters
+ * could steer a terminal, start a new line or is not valid becomes a visible escape, and so does a
+ * byte order mark, which has no shape of its own. Length is counted in characters
  * as shown, so an escape counts with its full width. printToConsole sends the result on through
  * Qt's logging.
  */
@@ -54,6 +55,21 @@
     return length;
 }
 
+// Whether a code point beyond ASCII has to be shown by its number instead of as itself.
+// The zero-width joiners are not among them: Persian words and joined emoji are written with them.
+bool needsCodeEscape(char32_t code)
+{
+    switch (code) {
+    case 0x2028: // line separator: Qt's text layout can start a new line here, as at "\n"
+    case 0x2029: // paragraph separator: likewise
+    case 0xFEFF: // byte order mark: invisible, and QString::fromUtf8 drops it at the start of a text
+        return true;
+    default:
+        // C1 controls steer terminals just as the ASCII controls do.
+        return code >= 0x80 && code <= 0x9F;
+    }
+}
+
 std::string escaped(const char *format, unsigned value)
 {
     char buffer[8];
@@ -87,8 +103,8 @@
             piece = "\\t";
         else if (code < 0x20 || code == 0x7F)
             piece = escaped("\\x%02x", static_cast<unsigned>(code));
-        else if (code >= 0x80 && code <= 0x9F)
-            piece = escaped("\\u%04x", static_cast<unsigned>(code)); // C1 controls steer terminals too
+        else if (needsCodeEscape(code))
+            piece = escaped("\\u%04x", static_cast<unsigned>(code));
         const bool isEscape = !piece.empty();
         if (!isEscape)
             piece = text.substr(at, length);
